The opaque area tests accept reports that cover too little. The area check in `CoversOnlyWhatThePictureHidesFully` adds up rectangle sizes, so pixels shared by overlapping rectangles count more than once, and a rectangle with both sides negative counts as positive area. The tint test is weaker still: any rectangle in the list passes for the darker, full-alpha tint, even one left behind by the faded call. Both tests should judge the pixels that are really covered, and the darker tint should be judged on its own report, so that a nearly useless report fails.

The parameterised test is meant to reject a report that is technically correct but too small to be useful to the renderer. It sums `r.width * r.height` over `rects` and compares the sum with 0.3 of the panel, or of the centred square when the aspect is kept. That sum equals the covered area only if the rectangles are disjoint and have positive sides, and nothing in the `OpaqueRects` declaration promises either. A rounded panel is naturally described by two crossing strips, so overlap is a perfectly legitimate report.

Take the 300 by 200 panel, whose limit is 18000 pixels. If the image reported the same 100 by 100 rectangle twice, well inside the shape, the present sum would be 20000 and the check would pass, although only 10000 pixels are hidden. Measured as a union, the area is 10000 and the check fails, as it should. The inverted rectangle is a second way through: from (300, 200) with sides of -150 and -150, the product is 22500, yet such a rectangle contains no point by the usual test of lying between `x` and `x + width`. In the `Square` case its corners all count as inside the panel, two of them right on its edge, so judging the corners does not catch it there either.

The tint test has a related gap. After the half-transparent tint it calls `OpaqueRects` again with full alpha and only expects a non-empty list, so a single rectangle of 1 by 1 pixel satisfies it. It also relies on the list having been empty until then. The earlier `EXPECT_TRUE` is non-fatal, so if the faded call did report something, the second expectation would succeed on those leftovers and say nothing about the darker tint.

I want one measure that both tests share, so I compute the union of the rectangles. All left and right edges go into one sorted list, and all top and bottom edges into another. Neighbouring edges then bound cells that each rectangle covers either completely or not at all, so a cell is added once if any rectangle contains it. Repeated edges give cells of zero size, which contribute nothing, and an empty list gives zero. The edges are compared with the same `r.x + r.width` expressions that produced them, so no tolerance is needed.

A simpler option is to assert that the rectangles never overlap. I reject it because it would forbid a valid report: the renderer only needs to know what is hidden, and two crossing strips say that correctly. Counting sample points on a pixel grid would also work, but it depends on where the samples fall and needs thousands of lookups per case. There are only a few rectangles, so the cubic cost of the cell loop does not matter.

An inverted rectangle needs no special branch. Its right edge lies left of its left edge, so no cell can satisfy both comparisons and it contributes nothing. I prefer this to a separate assertion on the signs of the sides, because the question here is how much is hidden, and such a rectangle hides nothing.

For the darker tint I clear the list first and then apply the same 0.3 share to the 200 by 80 rectangle, which gives a limit of 4800 pixels. The image keeps its default `cornerRadius` of 16, so at scale 1 the strip between the corners alone is 168 by 80, or 13440 pixels. A sensible report therefore clears the limit easily. The existing `EXPECT_FALSE(rects.empty())` stays, since it gives the plainer message when nothing is reported at all.

The measure is now logic of its own, so a small test should pin it down. Two 10 by 10 squares shifted by 5 must give 150 where the sum gives 200, a square listed twice must give 100, two separate squares must give 200 without the gap between them, and an inverted square must give 0 where the product gives 100. The sorting and searching need `<algorithm>`, which also declares the `std::min` that the area limit already uses. `OpaqueRects` itself probably passes the stricter checks unchanged, because any reasonable set of strips covers far more than the limit.

@@ -3,6 +3,7 @@
 // image, its button state or its fill lets anything through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -60,6 +61,29 @@
         default:
             return false;
     }
+}
+
+// The area the rectangles cover together. Shared pixels count once and a rectangle with a negative
+// side covers nothing, so neither makes a small report look large.
+float CoveredArea(const std::vector<Rect>& rects) {
+    std::vector<float> xs, ys;
+    for (const Rect& r : rects) {
+        xs.insert(xs.end(), {r.x, r.x + r.width});
+        ys.insert(ys.end(), {r.y, r.y + r.height});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // Neighbouring edges bound cells that each rectangle covers as a whole or not at all.
+    float area = 0;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return r.x <= xs[i - 1] && xs[i] <= r.x + r.width && r.y <= ys[j - 1] &&
+                       ys[j] <= r.y + r.height;
+            });
+            if (covered) area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    return area;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -90,8 +114,7 @@
             EXPECT_TRUE(InsideOpaque(c, 20, corner)) << corner.x << ", " << corner.y;
     if (c.covers) {
         // Most of a plain panel is covered: the point of reporting it.
-        float area = 0;
-        for (const Rect& r : rects) area += r.width * r.height;
+        const float area = CoveredArea(rects);
         const float side = std::min(c.pixels.width, c.pixels.height);
         // The 300 by 200 panel must report more than 18000 of its 60000 pixels; with the aspect
         // kept, the centred square is the measure instead.
@@ -165,10 +188,24 @@
     std::vector<Rect> rects;
     image.OpaqueRects({0, 0, 200, 80}, 1.0f, Color(0.8f, 0.8f, 0.8f, 0.5f), rects);
     EXPECT_TRUE(rects.empty());
-    // Darker but with full alpha, so the image still covers. The list was empty until now, so what
-    // it holds comes from this call.
+    // Darker but with full alpha, so the image still covers. The list is emptied first, so what it
+    // holds comes from this call even when the check above failed.
+    rects.clear();
     image.OpaqueRects({0, 0, 200, 80}, 1.0f, Color(0.8f, 0.8f, 0.8f, 1), rects);
     EXPECT_FALSE(rects.empty());
+    // The same share as for the panels above: more than 4800 of the 16000 pixels.
+    EXPECT_GT(CoveredArea(rects), 0.3f * 200 * 80);
+}
+
+// The measure the tests above rely on.
+TEST(OpaqueAreaMeasure, CountsEachCoveredPixelOnce) {
+    const Rect square{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(CoveredArea({square, Rect{5, 0, 10, 10}}), 150);
+    EXPECT_FLOAT_EQ(CoveredArea({square, square}), 100);
+    // The gap between separate rectangles is not covered.
+    EXPECT_FLOAT_EQ(CoveredArea({square, Rect{20, 0, 10, 10}}), 200);
+    // Both sides negative: their product is positive, but nothing lies inside.
+    EXPECT_FLOAT_EQ(CoveredArea({Rect{10, 10, -10, -10}}), 0);
 }
 
 }  // namespace
